A JsonCaixa object can be read by member name and by position, but its tests compare the two at only a few chosen members. If a name lookup drifted from the kept order after a move or a removal, the tests could still pass. After reassignments, removals, changes to a large object and adding nested bags by name, the tests should confirm that names, positions and values describe the same members in the same order. They should also cover a removed name coming back, a large object shrinking to three members, and refilling after Clear. Existing checks stay.

An object in JsonCaixa has two ways in. Item and Exists accept either a name or a position counted from 1, while Name and NewEnum give the names in the kept order. The class holds the values, the names and a JsonNameIndex side by side, so every move or removal has to keep three structures in step. The tests for moves and removals are the right place to prove that this holds.

At present they sample it. In the reassignment test, the lines before the JSON comparison ask for Name(1), Item("a") and Item(2). The object is {"b":2,"a":3} at that point, so these calls give "b", 3 and 3. None of them asks what Item("b") or Item(1) returns, or what Name(2) is. The JSON comparison covers the order and the values, but serialising probably walks the members without using the name lookup. A stale index entry for "b" could therefore go unnoticed there.

The large-object test has the same gap at its end. Its closing lines ask for "k7", "k100" and "k0" by name, and they do not relate any of those answers to a position. JsonNameIndex scans hashes for small objects and keeps an open-addressing table for large ones, and its removeAt has to shift the later members up by one. An error in that shift is exactly the kind that shows when both routes are compared for every member.

I could add more single expectations to each test, but that would repeat the same four calls many times and still leave members out. A check over the whole object suits the problem better. I write it as a function in the test file that returns an AssertionResult, the same form that failsWith uses, so that a failure can say which position or name disagrees. It belongs here and not in JsonExpect.h, because it concerns the container's members and these tests are its only users for now.

The function, agreesByNameAndPosition, takes the list from NewEnum as its reference. It first compares the length of that list with Count. For each position it then requires Exists to be true for the position and for the name, Name to give the listed name, and Item to return equal values by both routes. Finally it requires Exists to be false for 0 and for Count + 1. I ask Exists before Item, so that a lost member produces a readable message and not a JsonError escaping from the expectation.

For the object {"b":2,"a":3}, the function asks for Name(1) and Name(2) and expects "b" and "a". It compares Item(1) with Item("b"), which should both be 2, and Item(2) with Item("a"), which should both be 3. If the index still sent "b" to position 2, Item("b") would return 3, and the message would name position 1 and "b". The present expectations would all still hold in that case, unless the JSON text were wrong as well.

Agreement alone is not enough, because an object that wrongly kept its old order could still agree with itself. I therefore keep an explicit expectation of the order or the contents beside it wherever the object changes. Reassigning "a" to 4 when it is already last must leave {"b":2,"a":4}. Reassigning "b" to 5 must then give {"a":4,"b":5}. The first case matters because removing and appending the last member shifts no other member, while the second shifts the only other one.

The test of exact names gets a similar step. It holds "a" with 1 and "A" with 2, and so far it only reads both. Assigning 3 to "a" should move that member alone and give {"A":2,"a":3}. If the removal half of a reassignment ignored case, it could take out the wrong member, and the two reads that exist now would not reveal that because they come before any reassignment.

For the large object I also want the way back down. Removing position 1 another 295 times from 298 members leaves three, and these must be "k298", "k299" and "k7", with "k7" still at -7. The size at which the index changes from the table to the scan is not something the test should depend on. Three members is probably well below it, and the expectations hold wherever the limit lies. A fixed number of removals also ends even if Remove fails to remove anything, whereas a loop on Count would hang.

Clear is the other way to empty that index. After it, Exists("k7") must be false, and then I fill in the same 300 names in reverse. "k299" must come first and "k7" must read 7, not the earlier -7. The reverse order is deliberate: each name except the middle ones gets a position far from its old one, so any slot that survived Clear would point to a different member and the comparison would find it.

In the removal test, the object ends as {"c":3} after "a" is gone. Adding "a" again with 4 should append it and give {"c":3,"a":4}, which shows that the name was really forgotten and can return. I then remove "c" by name and the remaining member by position, which leaves {}. On an empty object the loop in the new function does not run, but its boundary check still asks whether position 1 exists, so that case is not vacuous.

Nested bags added by name need a little care. The lines there now cover only the refusal for an index, with Count staying at 1. AddNewObject("o") should be reachable as Item("o") and as Item(2), and both must return the same shared bag. AddNewArray("s") then meets an existing name. It refuses an index with the text about key and index, and the header says that assigning to an existing name appends it anew, so it probably stores through the same route as Item. I expect {"o":{},"s":[]}, and this is the one expectation whose path in the implementation I still want to confirm. JsonValue compares nested bags by their shared pointer, so the agreement check also works for these members.

@@ -19,6 +19,32 @@
     for (const JsonValue& v : items)
         bag->Item(nullptr, v);
     return bag;
+}
+
+// Checks that an object answers alike by position and by name: NewEnum, Name, Exists and Item must
+// describe the same members in the same order, with nothing outside positions 1 to Count.
+::testing::AssertionResult agreesByNameAndPosition(const JsonCaixa& object) {
+    const QStringList names = object.NewEnum();
+    if (int(names.size()) != object.Count())
+        return ::testing::AssertionFailure()
+               << names.size() << " names for " << object.Count() << " members";
+    for (int position = 1; position <= object.Count(); ++position) {
+        const QString name = names.at(position - 1);
+        if (!object.Exists(position) || !object.Exists(name))
+            return ::testing::AssertionFailure()
+                   << "position " << position << " or \"" << name.toStdString() << "\" is missing";
+        if (object.Name(position) != name)
+            return ::testing::AssertionFailure()
+                   << "position " << position << " is named \""
+                   << object.Name(position).toStdString() << "\", not \"" << name.toStdString()
+                   << "\"";
+        if (!(object.Item(position) == object.Item(name)))
+            return ::testing::AssertionFailure() << "position " << position << " and \""
+                                                 << name.toStdString() << "\" differ in value";
+    }
+    if (object.Exists(0) || object.Exists(object.Count() + 1))
+        return ::testing::AssertionFailure() << "a position outside 1 to Count exists";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonCaixaTest, NewBagIsAnEmptyObjectAndKindIsFixedOnceFilled) {
@@ -66,6 +92,15 @@
     EXPECT_EQ(bag.Item("a"), JsonValue(3));
     EXPECT_EQ(bag.Item(2), JsonValue(3));
     EXPECT_EQ(bag.JSON(), QStringLiteral("{\"b\":2,\"a\":3}"));
+    EXPECT_TRUE(agreesByNameAndPosition(bag));
+
+    // Reassigning the last member keeps the order, while reassigning the first one reverses it.
+    bag.Item("a", 4);
+    EXPECT_EQ(bag.JSON(), QStringLiteral("{\"b\":2,\"a\":4}"));
+    EXPECT_TRUE(agreesByNameAndPosition(bag));
+    bag.Item("b", 5);
+    EXPECT_EQ(bag.JSON(), QStringLiteral("{\"a\":4,\"b\":5}"));
+    EXPECT_TRUE(agreesByNameAndPosition(bag));
 }
 
 // Names match exactly, so "a" and "A" are separate members. Reading a name that is absent, such as
@@ -78,6 +113,10 @@
     EXPECT_EQ(bag.Count(), 2);
     EXPECT_EQ(bag.Item("a"), JsonValue(1));
     EXPECT_EQ(bag.Item("A"), JsonValue(2));
+    // Reassigning "a" moves that member alone and leaves "A" with its value.
+    bag.Item("a", 3);
+    EXPECT_EQ(bag.JSON(), QStringLiteral("{\"A\":2,\"a\":3}"));
+    EXPECT_TRUE(agreesByNameAndPosition(bag));
     EXPECT_TRUE(failsWith([&] { bag.Item("\u00c1"); }, 5,
                           QStringLiteral("Invalid procedure call or argument")));
 }
@@ -107,6 +146,25 @@
     EXPECT_EQ(bag.Item("k7"), JsonValue(-7));
     EXPECT_FALSE(bag.Exists("k100"));
     EXPECT_FALSE(bag.Exists("k0"));
+    EXPECT_TRUE(agreesByNameAndPosition(bag));
+
+    // Removing the first of the 298 members 295 times leaves the last three in their order.
+    for (int i = 0; i < 295; ++i)
+        bag.Remove(1);
+    EXPECT_EQ(bag.NewEnum(), (QStringList{QStringLiteral("k298"), QStringLiteral("k299"),
+                                          QStringLiteral("k7")}));
+    EXPECT_EQ(bag.Item("k7"), JsonValue(-7));
+    EXPECT_TRUE(agreesByNameAndPosition(bag));
+
+    // Clear forgets the names, so the same ones can be filled in again, now in reverse.
+    bag.Clear();
+    EXPECT_FALSE(bag.Exists("k7"));
+    for (int i = 299; i >= 0; --i)
+        bag.Item(QStringLiteral("k%1").arg(i), i);
+    EXPECT_EQ(bag.Count(), 300);
+    EXPECT_EQ(bag.Name(1), QStringLiteral("k299"));
+    EXPECT_EQ(bag.Item("k7"), JsonValue(7));
+    EXPECT_TRUE(agreesByNameAndPosition(bag));
 }
 
 // In an array, a null key appends. An index past the end also appends at Count + 1 instead of
@@ -151,6 +209,15 @@
     EXPECT_EQ(object.JSON(), QStringLiteral("{\"a\":1,\"c\":3}"));
     object.Remove("a");
     EXPECT_EQ(object.JSON(), QStringLiteral("{\"c\":3}"));
+    EXPECT_TRUE(agreesByNameAndPosition(object));
+    // A removed name can come back and then stands at the end.
+    object.Item("a", 4);
+    EXPECT_EQ(object.JSON(), QStringLiteral("{\"c\":3,\"a\":4}"));
+    EXPECT_TRUE(agreesByNameAndPosition(object));
+    object.Remove("c");
+    object.Remove(1);
+    EXPECT_EQ(object.JSON(), QStringLiteral("{}"));
+    EXPECT_TRUE(agreesByNameAndPosition(object));
 }
 
 // Exists never raises. A position out of range, a null, a NaN, a date, or a name asked of an array
@@ -201,6 +268,16 @@
                           QStringLiteral("Object values can only be changed or added by key not "
                                          "by index")));
     EXPECT_EQ(object.Count(), 1);
+
+    // A bag added by name is the same shared bag by name and by position. Under an existing name
+    // it takes the place of the old value and moves to the end.
+    Bag named = object.AddNewObject("o");
+    EXPECT_EQ(object.Item("o").bag(), named);
+    EXPECT_EQ(object.Item(2).bag(), named);
+    Bag replacement = object.AddNewArray("s");
+    EXPECT_EQ(object.Item("s").bag(), replacement);
+    EXPECT_EQ(object.JSON(), QStringLiteral("{\"o\":{},\"s\":[]}"));
+    EXPECT_TRUE(agreesByNameAndPosition(object));
 }
 
 // Each refusal has its own number: 94 for a null key read on an object, 5 otherwise. The
